When the tests' update signing key is unusable, the failure does not say why. A missing key file, an unreadable one and a file holding no private key end in the same message, and a key under a passphrase can make the run wait at the terminal. A key that is not Ed25519 is accepted and signs manifests. A failure to write out the public half goes unnoticed. Each of these should stop at once with an exception giving the cause, and naming the file where there is one. A failed signing should also give OpenSSL's reasons. Usable keys must work as before.

The `UpdateSigner` constructor has two sources for its key. If `VEXMORA_UPDATE_TEST_KEY_FILE` is not empty, it opens that file and reads a private key from it, and otherwise it generates an Ed25519 key. Whatever goes wrong on either path leaves `made` null, and a single check then throws "no update signing key for the tests" with the file name in brackets. That check is right to refuse, but by then the cause is lost.

Suppose the file setting is `/keys/test.pem` and no such file exists. The present message is "no update signing key for the tests (/keys/test.pem)". If the file exists but contains plain text, the message is identical, and it is identical again if the file may not be opened. A developer has to check path, permissions and content by hand, although `errno` or the OpenSSL error queue had the answer at the moment of failure.

A failed key generation reads even more oddly. There `file` is empty, so the text ends in a pair of empty brackets and suggests a missing file when none was configured. This path deserves its own wording, since the cure lies in the OpenSSL installation and not in a key file.

The passphrase case is worse than a vague message. `PEM_read_PrivateKey` gets null for both its callback and its user data, and with those arguments OpenSSL falls back to a routine that prompts on the terminal. An encrypted key therefore turns an unattended test run into one that waits for input. I want a callback that returns -1, which OpenSSL treats as an error. Returning 0 would be less clear, because it can be read as an empty passphrase.

A key of the wrong type is not caught at all. `sign` relies on Ed25519, as its comment says, and names no digest. With an RSA key, OpenSSL picks a default digest for that key type, so `EVP_DigestSign` succeeds. A 2048-bit RSA key gives a 256-byte signature, which is 344 base64 characters instead of the 88 that an Ed25519 signature makes. The update client then probably rejects the manifest over its signature, and the test fails far from the cause.

So the key file reader should check the type straight after reading, using `EVP_PKEY_is_a` with "ED25519". For the RSA example the outcome becomes an exception saying that the update signing key for the tests (/keys/test.pem) is of type RSA, not ED25519. The generated key needs no such check, because the call that makes it asks for that type by name.

The export of the public half also ignores its results. Neither `BIO_new` nor `PEM_write_bio_PUBKEY` is checked. If the write fails, the memory BIO holds nothing and `publicPem` ends up empty. An empty `publicKeyPem` has a meaning of its own in `UpdateConfig`: nothing is installed. The tests would then report a build without a key, which points in quite the wrong direction. Both results should be checked, with an exception on failure.

For the messages I collect everything in OpenSSL's error queue, oldest entry first, and append it after a colon. One function that drains the queue and one that throws with its contents are enough for the four places that need them. The opening failure is different, because `std::fopen` reports through `errno`. I save `errno` in a local before building the text, since the string concatenation might allocate and change it. With the missing file, the message then ends in "No such file or directory" on Linux.

The queue belongs to the thread, and earlier TLS or key work on the same thread may have left entries in it. Reporting those as the cause would be worse than reporting nothing. For that reason the constructor and `sign` both call `ERR_clear_error` before their first OpenSSL operation. If OpenSSL fails without recording a reason, the message simply ends after its own text, with no dangling colon.

More ways to leave by exception make manual freeing fragile. In `sign`, the context is already created before the `signature` string is allocated, so an exception from that allocation leaks it today. I prefer a `std::unique_ptr` with one small deleter that has an overload for `BIO`, `EVP_PKEY` and `EVP_MD_CTX`. The alternative of adding a free call before each throw would spread the same duty over several branches. The member `key` stays a `std::shared_ptr<void>`, so the class declaration needs no change; the constructor hands the pointer over with the same deleter.

I considered generating a fresh key whenever the configured file fails, which would keep many tests running. The present comment rejects that for a good reason: the built program would not trust such a key. The rule stays, and I keep the comment's point next to the function that reads the file. A failed `forTests` call also still tries again next time, as its own comment describes, because the constructor still throws.

`programTrustsIt` is affected by the type check too, since it goes through `forTests`. With a key file of another type it now throws where it used to compare two PEM texts and return a result. The browser test calls it as a condition, so it would see the exception with the key's type instead of going on to sign with that key. I think that is the better outcome, as no later step of such a run could be relied on.

For a usable key nothing changes in what callers receive. The public PEM comes from the same `PEM_write_bio_PUBKEY` call, the message being signed is the same `signedManifestText`, and the signature still goes through the length trimming that follows. Ed25519 signatures are deterministic, so the same key, version and hash give the same base64 text as before. The signing exception keeps its opening words, "signing the test manifest failed", and gains only the reasons after them.

A test of these failures would have to build with a different key file setting, since the constructor takes it from a macro. With such builds I would pin down four files: a missing one, one with plain text, an encrypted Ed25519 key and an RSA key. Each should throw promptly with the path in the message, and the RSA case should name the type. I would check only the opening words and the path, not OpenSSL's own texts, because these may differ between its versions. The existing update tests cover the good path for whichever key the build uses.

@@ -3,7 +3,8 @@
  * manifests and a shell script in place of systemd-run. offer hashes a package, routes it and
  * publishes a signed manifest; config then returns client settings that point at this server and
  * carry the matching public key. Both take the key from UpdateSigner::forTests, so signature and
- * verification agree. StandInSystemdRun works through files in its folder, which the script writes
+ * verification agree; a key that cannot do that job ends in an exception that says why.
+ * StandInSystemdRun works through files in its folder, which the script writes
  * and the accessors read back.
  */
 #include "kit/UpdateServer.h"
@@ -14,10 +15,14 @@
 #include <Poco/Base64Encoder.h>
 #include <Poco/DigestEngine.h>
 #include <Poco/SHA2Engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +30,33 @@
 namespace kit {
 
 namespace {
+
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// What OpenSSL noted on this thread, oldest first, as ": <reason>; <reason>"; empty when it noted
+// nothing. Its queue is empty afterwards.
+std::string openSslReasons()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += (reasons.empty() ? ": " : "; ") + std::string(text);
+    }
+    return reasons;
+}
+
+[[noreturn]] void failWithReasons(const std::string& what)
+{
+    throw std::runtime_error(what + openSslReasons());
+}
 
 HttpTestServer::Tls updateServerCertificate()
 {
@@ -51,6 +83,53 @@
     return out + "'";
 }
 
+// Stands in for OpenSSL's own callback, which would ask on the terminal and hold up the run.
+int refusePassphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// A key file that is named but cannot be used ends in an exception, not in a fresh key, which the
+// built program would not trust.
+OpenSslPtr<EVP_PKEY> readSigningKey(const std::string& file)
+{
+    FILE* in = std::fopen(file.c_str(), "r");
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("no update signing key for the tests (" + file + "): " + std::strerror(error));
+    }
+    OpenSslPtr<EVP_PKEY> key(PEM_read_PrivateKey(in, nullptr, refusePassphrase, nullptr));
+    std::fclose(in);
+    if (!key)
+        failWithReasons("no update signing key for the tests (" + file + ")");
+    // Another type would sign as well, but with a digest and a length that no manifest has.
+    if (!EVP_PKEY_is_a(key.get(), "ED25519")) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error("the update signing key for the tests (" + file + ") is of type "
+                                 + (type ? type : "unknown") + ", not ED25519");
+    }
+    return key;
+}
+
+OpenSslPtr<EVP_PKEY> makeSigningKey()
+{
+    OpenSslPtr<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    if (!key)
+        failWithReasons("making an update signing key for the tests failed");
+    return key;
+}
+
+std::string publicPemOf(EVP_PKEY* key)
+{
+    const OpenSslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || PEM_write_bio_PUBKEY(out.get(), key) != 1)
+        failWithReasons("writing the public half of the tests' update signing key failed");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    // data points into the BIO's own buffer, so the text is copied before out goes.
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 } // namespace
 
 std::string sha256Hex(const std::string& bytes)
@@ -62,28 +141,12 @@
 
 UpdateSigner::UpdateSigner()
 {
-    EVP_PKEY* made = nullptr;
+    // Reasons left over from earlier calls on this thread would be reported as this key's.
+    ERR_clear_error();
     const std::string file = VEXMORA_UPDATE_TEST_KEY_FILE;
-    // A key file that is named but cannot be read ends in the exception below, not in a fresh key,
-    // which the built program would not trust.
-    if (!file.empty()) {
-        if (FILE* in = std::fopen(file.c_str(), "r")) {
-            made = PEM_read_PrivateKey(in, nullptr, nullptr, nullptr);
-            std::fclose(in);
-        }
-    } else {
-        made = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    }
-    if (!made)
-        throw std::runtime_error("no update signing key for the tests (" + file + ")");
-    key.reset(made, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
-    BIO* out = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(out, made);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    // data points into the BIO's own buffer, so it is copied before BIO_free.
-    publicPem.assign(data, static_cast<std::size_t>(size));
-    BIO_free(out);
+    OpenSslPtr<EVP_PKEY> made = file.empty() ? makeSigningKey() : readSigningKey(file);
+    publicPem = publicPemOf(made.get());
+    key.reset(made.release(), OpenSslFree());
 }
 
 const UpdateSigner& UpdateSigner::forTests()
@@ -101,17 +164,18 @@
 std::string UpdateSigner::sign(const std::string& version, const std::string& sha256) const
 {
     const std::string message = UpdateClient::signedManifestText(version, sha256);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    std::string signature(EVP_PKEY_get_size(static_cast<EVP_PKEY*>(key.get())), '\0');
+    ERR_clear_error();
+    EVP_PKEY* const privateKey = static_cast<EVP_PKEY*>(key.get());
+    const OpenSslPtr<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    std::string signature(EVP_PKEY_get_size(privateKey), '\0');
     std::size_t length = signature.size();
     // Ed25519 does its own hashing, so no digest is named and the message is signed in one call.
-    const bool ok = EVP_DigestSignInit(context, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key.get())) == 1
-        && EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &length,
+    const bool ok = context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, privateKey) == 1
+        && EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
                           reinterpret_cast<const unsigned char*>(message.data()), message.size())
             == 1;
-    EVP_MD_CTX_free(context);
     if (!ok)
-        throw std::runtime_error("signing the test manifest failed");
+        failWithReasons("signing the test manifest failed");
     // The buffer was sized for the longest possible signature; length now holds the real one.
     signature.resize(length);
     std::ostringstream text;
